Some checks in the render model tests still pass when the behaviour they describe is broken. The terrain patch test compares triangle totals, so a cell drawn twice can hide a missing one. The renderer registry test never confirms that renderers return to the lists after being enabled or activated again, so its final emptiness check proves little, and it ignores the line renderer after destruction. The line test says an out-of-range write is ignored but only reads a different index. Make these three tests fail when that behaviour breaks, keeping every existing check.

These three tests share one weakness: an assertion can hold although the behaviour it stands for did not happen. A test like that gives false confidence, because a regression in the patches, the registry or the line goes unnoticed. The code under test looks right from its interfaces, so the correction belongs in the tests alone.

In the patch test, the loop adds up `p->triangleCount()` and compares the sum with `whole->triangleCount()`. The comment justifies this by saying that each cell must appear in one patch, but a sum cannot show that. Suppose one patch of 5 by 5 cells is emitted twice and an equally large one is left out. At two triangles per cell, the total is still 330 for a field of 15 x 11 cells, and every vertex of the repeated patch still matches a vertex of the whole mesh. The test passes while the ground has a hole in it.

To catch that, I count triangles by the cell that contains their centre, once for the whole mesh and once across all patches, and compare the two maps. In the example above, the repeated cells have a count of 4 instead of 2 and the missing cells have no entry, so the maps differ. I compare with the whole mesh rather than hard-coding two triangles per cell, because the claim is that the patches are the same field cut up. Comparing exact corner triples would be stricter, but it would also pin the order of the corners, and coverage does not depend on that.

Finding the cell is safe with floats. The cells are 10 m wide, and the centre of a triangle that covers half a cell lies a third of a cell from the nearest edges in x and z, which is far more than any rounding error. The field starts at the origin, so the coordinates are positive and a plain cast to `int` picks the right cell. I also check that the whole mesh fills 165 cells, since otherwise two equally incomplete maps could agree. The triangle total stays, and its comment has to say what the total does and does not catch.

In the registry test, the lists are checked after the mesh renderer is disabled and after the object is deactivated, but not after either is reversed. If `SetActive(true)` failed to register the renderers again, the mesh list would already be empty before `world.Destroy(o)`, and the last `EXPECT_TRUE(rs.meshRenderers().empty())` would pass without destruction having removed anything. With the new checks, both lists must hold exactly `mr` and `lr` just before the destruction, so an empty list afterwards means something.

I compare the lists with a vector holding the expected pointer instead of checking the size again. That shows in one line both that there is a single entry and that it is the right one. The line renderer gets the same treatment: it must stay listed while only its sibling is disabled, and it must be gone after the step. The variable `lr` is then really used, so the `(void)lr;` that silenced the unused warning has no purpose any more.

The line test writes `{9, 9, 9}` to index 2 of a line with two points and then reads index 5. If `SetPosition` lengthened the line to make room, index 5 would still be past the end and give zero, so the present check passes. Under the new checks, `positionCount()` would be 3 instead of 2 and `GetPosition(2)` would give `{9, 9, 9}` instead of zero, so both would fail. I also read points 0 and 1 back, because an implementation that clamped the index would overwrite the last point. That would already fail the world position check further down, but here the failure is reported next to its cause.

All the new expectations should hold with the program as it stands. `LineRenderer` documents that out-of-range indices are ignored on writing and give the origin on reading, and `RenderSystem` documents its lists as the enabled renderers. The patch builder is documented as the same field cut into square patches. No new include is needed, since the maps and pairs are already used in this test and the cell index needs only a cast.

@@ -160,12 +160,27 @@
     };
     std::map<std::pair<long, long>, std::size_t> wholeAt;
     for (std::size_t i = 0; i < whole->vertices.size(); ++i) wholeAt[key(whole->vertices[i])] = i;
+    // Counts triangles by the 10 m cell that holds their centre. The centre lies a third of a cell
+    // from the nearest edges, so rounding cannot move it into a neighbour.
+    using CellCounts = std::map<std::pair<int, int>, int>;
+    auto countByCell = [](const Mesh& m, CellCounts& cells) {
+        for (std::size_t i = 0; i < m.triangles.size(); i += 3) {
+            const glm::vec3 centre = (m.vertices[m.triangles[i]] + m.vertices[m.triangles[i + 1]] +
+                                      m.vertices[m.triangles[i + 2]]) /
+                                     3.0f;
+            ++cells[std::make_pair(static_cast<int>(centre.x / 10), static_cast<int>(centre.z / 10))];
+        }
+    };
+    CellCounts wholeCells, patchCells;
+    countByCell(*whole, wholeCells);
+    ASSERT_EQ(wholeCells.size(), 165u);  // 15 x 11 cells, none left out
     int triangles = 0;
     for (const MeshPtr& p : patches) {
-        // Triangles are summed because each cell must appear in one patch. A vertex total would
-        // not match the whole, since samples on a seam are repeated in each patch that meets
-        // there.
+        // Triangles are summed because a vertex total would not match the whole: samples on a seam
+        // are repeated in each patch that meets there. The sum alone misses a cell drawn twice in
+        // place of another, so the triangles are counted by cell as well.
         triangles += p->triangleCount();
+        countByCell(*p, patchCells);
         ASSERT_EQ(p->colors.size(), p->vertices.size());
         for (std::size_t i = 0; i < p->vertices.size(); ++i) {
             const auto it = wholeAt.find(key(p->vertices[i]));
@@ -182,6 +197,7 @@
         EXPECT_LT(p->bounds.size().x, size.x / 2);  // small enough to be left out of a view
     }
     EXPECT_EQ(triangles, whole->triangleCount());
+    EXPECT_EQ(patchCells, wholeCells) << "a cell is missing or drawn twice";
     EXPECT_TRUE(Mesh::TerrainPatches(heights, 1, kRows, size, 5).empty());  // not a field
 }
 
@@ -278,18 +294,25 @@
     EXPECT_EQ(rs.lineRenderers().size(), 1u);
     mr->SetEnabled(false);
     EXPECT_TRUE(rs.meshRenderers().empty());
+    // Only the disabled component goes; its sibling on the same object is still drawn.
+    EXPECT_EQ(rs.lineRenderers(), std::vector<LineRenderer*>{lr});
     mr->SetEnabled(true);
+    EXPECT_EQ(rs.meshRenderers(), std::vector<MeshRenderer*>{mr});
     // Both components are enabled here, yet the inactive object takes them both off the lists.
     o->SetActive(false);
     EXPECT_TRUE(rs.meshRenderers().empty());
     EXPECT_TRUE(rs.lineRenderers().empty());
     o->SetActive(true);
+    // Both must be back before the object is destroyed, or the empty lists at the end would not
+    // show that the destruction removed them.
+    EXPECT_EQ(rs.meshRenderers(), std::vector<MeshRenderer*>{mr});
+    EXPECT_EQ(rs.lineRenderers(), std::vector<LineRenderer*>{lr});
     world.Destroy(o);
-    // The step carries out the destruction, after which the list must not hold a pointer to the
+    // The step carries out the destruction, after which the lists must not hold a pointer to a
     // dead renderer.
     world.Step(kFrame);
     EXPECT_TRUE(rs.meshRenderers().empty());
-    (void)lr;
+    EXPECT_TRUE(rs.lineRenderers().empty());
 }
 
 TEST(RenderLine, PointsInOwnSpaceAndIndexEdges) {
@@ -301,7 +324,12 @@
     l->SetPosition(0, {0, 0, 0});
     l->SetPosition(1, {0, 0, 100});
     l->SetPosition(2, {9, 9, 9});  // out of range: ignored
-    // Reading past the end gives zero, so neither the ignored write nor a stale value shows up.
+    // The ignored write neither lengthens the line nor lands on one of its two points.
+    EXPECT_EQ(l->positionCount(), 2);
+    EXPECT_EQ(l->GetPosition(0), glm::vec3(0));
+    EXPECT_EQ(l->GetPosition(1), glm::vec3(0, 0, 100));
+    // Reading past the end gives zero, both at the index of the ignored write and further out.
+    EXPECT_EQ(l->GetPosition(2), glm::vec3(0));
     EXPECT_EQ(l->GetPosition(5), glm::vec3(0));
     // Positions count as world space by default, so the object's height of 10 is not added until
     // useWorldSpace is cleared.
